In the names lists, several entries can be selected, but Ctrl+C copies a single name. Let the user copy the selected names as text, one per line, by the keyboard or a right-click menu. With nothing selected, the clipboard should stay as it is.

The CDListBox constructor turns on ExtendedSelection, so a user can mark several names, but it sets up nothing for the clipboard. What remains is the default of Qt's item views, where the copy key takes the text of the current row and ignores the rest of the selection. There is no context menu either. Someone who wants the names in a mail therefore has to copy them one at a time, or drag them where dragging is allowed. CShowAttendeesDlg uses the same class for an event's names, so it gains the most from a copy command.

I put a QAction on the list itself, because one action serves both the standard copy keys and the context menu through Qt::ActionsContextMenu. Handling the key in an override would need a new declaration in the class, and it would leave the mouse without a way to copy. The shortcut context has to be Qt::WidgetShortcut, since the picker holds two of these lists and the copy must come from the one with the focus. The text comes from MakeDragData, which already describes the selected entries. I pass on its text form alone, as the private format names a live list and the clipboard can outlast that list.

The drag text ends every name with "\r\n", so I chop the last two characters. With Ann and Bob selected and Bob current, the copy key gives "Bob" today and will give "Ann\r\nBob". With Bob alone selected it gives "Bob" in both cases, with no stray line break when it is pasted into a single-line field.

One result differs on purpose. When the current row has been deselected, Qt still copies that row today, whereas the new action leaves the clipboard alone because nothing is selected. A test should trigger the action with two rows selected, with one and with none, and check the clipboard text each time. It should also check that the clipboard does not carry kNamesDragFormat.

@@ -12,8 +12,10 @@
 #include <map>
 #include <random>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -91,6 +93,22 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // Copies the selected names, by key or from the context menu. The keys work for the list that
+    // has the focus, since a dialog can hold two of these boxes.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        if (selectedItems().isEmpty())
+            return;
+        // Only the text form is taken, as the clipboard may outlast the list that the token names.
+        // The "\r\n" after the last name is cut off.
+        QString text = MakeDragData()->text();
+        text.chop(2);
+        QApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CDListBox::~CDListBox()
